When the disk that holds the PDF cache has too little room for a book, the download starts anyway. It runs until a write fails, and because that counts as a storage failure, the whole book is requested up to three times. The user then reads only that it could not be saved and should retry. An attempt should find out before its request whether the book fits, with a small margin. Leftovers of interrupted downloads should not count against it. If the book still does not fit, the download should end at once as a storage failure that says how much space is missing.

Today `_downloadAndCacheOnce` creates the cache directory on a worker, builds its paths and goes on towards the request. It knows `manifest.size` from the start, yet nothing compares that size with the free space. A full disk therefore shows itself only when a write fails, possibly after most of the book has already arrived.

The retry rule makes this worse. A failed write probably arrives as a `FileSystemException`, which `_convertAttemptError` turns into a `PdfDownloadException` with `PdfDownloadFailure::storage`. The loop in `_downloadAndCache` gives every `PdfDownloadException` another try, up to three in all. That suits a checksum mismatch, but on a full disk each attempt transfers data that cannot be kept. The final text, " could not be saved locally. Please retry.", does not tell the user that free space is the problem.

So I want each attempt to measure the room before it opens a request. The size in the manifest is a sound basis, because verification demands exactly that length and the body is cut off once it runs past it. The old book stays in place until the rename, so both copies exist for a while, but the old copy is already counted as used space. What has to be free is therefore the new book plus a margin.

For the margin I take 1 MiB, as `kSpaceReserve`. The pending manifest is written after the PDF, and the preferences may sit on the same disk, so a disk with room for exactly the book could still fail at the last step. The margin has one visible consequence: a book that would have fitted with less than 1 MiB to spare is now refused. I accept that, because a commit on such a disk is fragile anyway.

Take a book of 48,000,000 bytes on a disk with 20,000,000 bytes available. Today the request goes out, writing fails at some point past the 20,000,000th byte, and the cycle can repeat twice more. With the check, the need is 48,000,000 plus 1,048,576, which is 49,048,576 bytes, so 29,048,576 bytes are missing. Rounded up, the message says that the book needs 30 MB more disk space, and no request is made.

At the boundary, if exactly 49,048,576 bytes are available, `missingSpace` returns 0 and the attempt goes on as before. With one byte less it returns 1, and the message says 1 MB. Rounding up matters here, since "0 MB more" would be nonsense. I count a megabyte as 1,000,000 bytes, as desktop file managers commonly do.

The measurement itself must never become a new reason to fail. I use the `std::filesystem::space` overload that takes an `std::error_code`, and I treat an error as "unknown, so go ahead". Some network and user-space file systems report a capacity of 0 when they have no figures, so I treat that as unknown too. In both cases the download behaves as it does now, and a real shortage still surfaces as a failed write.

`available` is an unsigned `std::uintmax_t` while the manifest's size is a signed `int64_t`. A plain comparison would convert the signed side, so I use `std::cmp_greater_equal`. Once that comparison has failed, `available` is smaller than a positive `int64_t`, so casting it back for the subtraction is safe. The addition cannot overflow either, because published manifests are limited to 2 GiB.

Half-written files from an earlier run may be exactly what fills the disk. `_downloadAndCache` sweeps them, but only after its attempts, so a check that looked only once could refuse a book that fits after the sweep. On a shortage I therefore await `_removeStaleTemporaryFiles` first and measure again, and only the second result counts. At that moment this attempt has no temporary file of its own, so the sweep cannot touch anything it needs.

Ending the loop needs a way to recognise this failure. I could stop retrying everything with `PdfDownloadFailure::storage`, but that would also end retries for passing file errors, which get another try today. Instead I derive a file-local `NotEnoughSpaceException` from `PdfDownloadException` and catch it ahead of the general handler, leaving `retry` false. Code that receives the error can still treat it as a `PdfDownloadException` with a message and the storage kind.

A disk can also fill up during the transfer, because other programs write to it. That case still ends in the "save failed" branch and is retried, as now. The next attempt then measures again after the failed attempt's clean-up, so it goes on only if there is room. The comment in `_convertAttemptError` names a full disk as its example, so I make it speak of a disk that fills up during the download.

`std::filesystem::space` blocks, so it belongs on a worker. I put the first measurement into the task that already creates the directory and return both results together as `CacheRoom`. When the book fits, the coroutine suspends exactly as often as before, which should keep tests that drive a manual scheduler step by step unaffected. Only a shortage costs further trips to a worker.

The throw happens before the body object and the exchange exist, so there is nothing to abort or delete, and the exception simply rejects the coroutine's future. The first attempt then leaves `_activeRequest` alone. The awaited futures are all named locals, because `future_coroutine.h` does not allow awaiting temporaries.

A test should pin down that a manifest whose size far exceeds the free space of the test directory fails with `PdfDownloadFailure::storage`, that the message names a number of megabytes, and that the request opener is not called. A second test should show that an ordinary small book still downloads, and that a failing sink still gets its three attempts. The branch where the sweep frees enough room is harder to reach without a small file system, so I would cover it on a size-limited mount if one is at hand. Existing tests use small books, I assume; a fixture with a size near 2 GiB would have to be checked against the machine's free space.

@@ -1,6 +1,11 @@
-// PdfDownloadService: downloading with attempts, verification, and the commit.
-
+// PdfDownloadService: the check for disk space, downloading with attempts, verification, and the
+// commit.
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/platform/background.h"
 #include "base/error_text.h"
@@ -16,6 +21,44 @@
 
 namespace {
 constexpr int kDownloadAttempts = 3;
+// What must stay free beside the book itself: the manifest is written after the PDF, and a disk
+// filled to the last byte would fail the download at its very end.
+constexpr int64_t kSpaceReserve = 1024 * 1024;
+
+// The cache disk has no room for the book. Another attempt would meet the same disk, so
+// _downloadAndCache does not repeat it; to everyone else it is an ordinary storage failure.
+class NotEnoughSpaceException : public PdfDownloadException {
+ public:
+  explicit NotEnoughSpaceException(const std::string& message)
+      : PdfDownloadException(message, PdfDownloadFailure::storage) {}
+};
+
+// The cache directory, and how many bytes its disk lacks for the book (0 when the book fits).
+struct CacheRoom {
+  std::string directory;
+  int64_t missingBytes = 0;
+};
+
+// How many bytes must be freed before a book of `bookSize` bytes and the reserve fit on the disk
+// of `directory`; 0 when they fit. Blocking: call on a worker.
+int64_t missingSpace(const std::string& directory, int64_t bookSize) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  // Some file systems give no figures or report a capacity of 0. The room is unknown then, and
+  // the download goes ahead: a disk that is really full still fails the writing.
+  if (error || space.capacity == 0) return 0;
+  const int64_t needed = bookSize + kSpaceReserve;
+  if (std::cmp_greater_equal(space.available, needed)) return 0;
+  return needed - static_cast<int64_t>(space.available);
+}
+
+// Rounds up to whole megabytes, so that freeing the named amount is enough.
+std::string notEnoughSpaceMessage(const std::string& title, int64_t missingBytes) {
+  constexpr int64_t kMegabyte = 1000 * 1000;
+  const int64_t megabytes = (missingBytes + kMegabyte - 1) / kMegabyte;
+  return title + " needs " + std::to_string(megabytes) +
+         " MB more disk space. Please free some space and retry.";
+}
 
 // Waits for the end of `completion` without taking over its result: the returned future resolves
 // even when `completion` failed, so clean-up can await it without a handler.
@@ -28,7 +71,8 @@
 
 // Runs up to three attempts, one straight after another. Only a PdfDownloadException earns another
 // try: a checksum mismatch is repeated, while an HttpException that _convertAttemptError leaves
-// unconverted ends the loop. On success the book is in place but not yet committed; _commit does
+// unconverted ends the loop. A NotEnoughSpaceException ends it too, although it is a
+// PdfDownloadException. On success the book is in place but not yet committed; _commit does
 // the rest.
 Future<std::string> PdfDownloadService::_downloadAndCache(PdfDownloadManifest manifest) {
   std::optional<std::string> downloaded;
@@ -39,6 +83,11 @@
     try {
       auto once = _downloadAndCacheOnce(manifest);
       downloaded = co_await once;
+    } catch (const NotEnoughSpaceException& e) {
+      // Caught ahead of its base class, so that `retry` stays false.
+      logPdfDownloadError("download attempt " + std::to_string(attempt) +
+                          " not started: " + e.message());
+      failure = std::current_exception();
     } catch (const PdfDownloadException& e) {
       logPdfDownloadError("download attempt " + std::to_string(attempt) +
                           " failed: " + e.message());
@@ -56,15 +105,35 @@
   co_return *downloaded;
 }
 
-// One attempt: streams the PDF into a temporary file, verifies it, then puts down the pending
-// manifest and renames the file over the book. Returns the book's path. A failure inside the
-// request, verification or saving first waits for the exchange to end, then removes the temporary
-// files and throws the converted error.
+// One attempt: checks that the book fits on the disk, streams the PDF into a temporary file,
+// verifies it, then puts down the pending manifest and renames the file over the book. Returns the
+// book's path. Without enough room it throws NotEnoughSpaceException before any request. A failure
+// inside the request, verification or saving first waits for the exchange to end, then removes the
+// temporary files and throws the converted error.
 Future<std::string> PdfDownloadService::_downloadAndCacheOnce(PdfDownloadManifest manifest) {
   const std::string supportDirectory = _supportDirectory();
+  const int64_t bookSize = manifest.size;
+  // One worker task does both, so the check costs no extra round trip when the book fits.
   auto ensuring = runInBackground(
-      [supportDirectory] { return ensurePdfCacheDirectory(supportDirectory); }, _scheduler);
-  const std::string cacheDirectory = co_await ensuring;
+      [supportDirectory, bookSize] {
+        const std::string directory = ensurePdfCacheDirectory(supportDirectory);
+        return CacheRoom{directory, missingSpace(directory, bookSize)};
+      },
+      _scheduler);
+  const CacheRoom room = co_await ensuring;
+  const std::string cacheDirectory = room.directory;
+  if (room.missingBytes > 0) {
+    // Half-written books of earlier runs may be what fills the disk, so they go first and only
+    // the second measurement counts. This attempt has no temporary file yet.
+    auto sweeping = _removeStaleTemporaryFiles();
+    co_await sweeping;
+    auto measuring = runInBackground(
+        [cacheDirectory, bookSize] { return missingSpace(cacheDirectory, bookSize); }, _scheduler);
+    const int64_t missingBytes = co_await measuring;
+    if (missingBytes > 0) {
+      throw NotEnoughSpaceException(notEnoughSpaceMessage(_config.title, missingBytes));
+    }
+  }
   const std::string target = (std::filesystem::path(cacheDirectory) / _config.pdfFileName).string();
   const std::string temporaryPath = temporaryFileFactory(cacheDirectory, _config.pdfFileName);
   const std::string pending = pendingSidecarPath(
@@ -221,8 +290,9 @@
   } catch (...) {
     return error;
   }
-  // Only the two empty handlers above lead here. A full disk, for example, is logged with its own
-  // text and reported as a storage failure.
+  // Only the two empty handlers above lead here. A disk that fills up during the download, for
+  // example, is logged with its own text and reported as a storage failure; the next attempt then
+  // measures the room again before it sends a request.
   logPdfDownloadError("save failed: " + errorText(error));
   return raise(_config.title + " could not be saved locally. Please retry.",
                PdfDownloadFailure::storage);
